Storing a level's text throws away the text already stored before the new one is safely on disk, so a full temporary folder loses the old text as well. The error messages show only the system's reason, usually about a scratch file, and some failed stores say nothing at all.

If the scratch file cannot be written, the old text should survive. Errors should say which level or operation failed. A store should also explain when there is no archive, no free entry, or no single new entry. A failed start should leave no temporary file behind.

StoreText does its destructive step first. It loops over the directory and calls DeleteIndex on every entry whose name is the level number, may call Compact, and only then joins the lines and writes them to a scratch file. MakeTempFile, the TFile constructor and Write can all throw TFileError, and a full temporary folder is the obvious reason. By then the old entry is already deleted, so the handler reports an error and returns false for a level that has lost both its old and its new text.

The order is the cause, and the order can change cheaply. Writing the scratch file needs nothing from the archive, and the write lock is taken before either step. So I move the joining of the lines and the scratch file ahead of the delete loop and the call to Compact. The lock check stays where it is, so a store that cannot get the lock still creates no scratch file.

Take level 12 with a stored text, and a store of the lines "a" and "b" while the temporary folder is full. Today the entry named "12" is deleted, Write throws, the user sees only e.what(), and a later LoadText(12) finds no entry. With the new order Write throws while the entry "12" is still in the directory. StoreText still returns false, but LoadText(12) can return the earlier text, and the message begins "The text of level 12 could not be stored: " followed by the same reason.

I also consider going further: add the new entry first, and delete the old one only after that. This would protect the old text against a failing AddFile too. It goes wrong when the directory is full of live entries and one of them belongs to this level, because the old entry has to become stale before Compact can free its place. It would also change which stale entries are left after a compaction. I keep delete, compact, add and rename in their present order, and accept that an archive failure after the delete can still cost the old text.

The second weakness is the wording. StoreText, LoadText and Compact all pass e.what() straight to Feedback().Error. That text describes a file operation, and the file is often a scratch file with a random name that the user has never seen. A small helper in the unnamed namespace, TextFailure, builds the sentence from the level, the action and the reason. It returns a string and does no reporting itself, so it needs no declaration in a header. The original reason stays at the end of the message, because it is still what explains a full disk or a missing permission.

Some failures in StoreText are silent in this code. When IsOpen() is false it returns false at once, although a text has just been dropped. I make it say that there is no temporary archive to hold the text. This can follow an earlier message from the constructor, but each such store is a separate loss, and a user may have typed a lot since then. Levels of 0 or below still return true before this check, so they produce no message.

The next case is a directory that is still full after Compact. Compact skips only entries whose name starts with StaleMarker, so it frees nothing when all entries are live. MaxEntries is 500. With levels 1 to 500 stored, storing level 501 today runs Compact, still has a Count of 500, and goes on to call AddFile regardless. The new check stops there and reports "The text of level 501 could not be stored: the temporary archive already holds 500 entries." Storing level 7 again in that state still works, because its old entry is deleted first and Compact then drops it.

The last silent case is the combined test on AddFile and Count. When AddFile returns false it has probably explained itself through the same feedback, as the archive operations generally do, so a second message there would only be noise. When it returns true but Count is not before + 1, only this function knows that something is wrong. I split the condition so that the mismatch gets its own message and a false from AddFile stays as it is. For the same reason I add nothing when DeleteIndex, RenameIndex or the lock fails.

The constructor has a related gap. The path from MakeTempFile is local to the try block, so if CreateNew throws, the handler cannot remove the file that MakeTempFile has already created. The handler also calls Clear(), after which the destructor probably sees no open archive and removes nothing either. I declare path before the try block and remove the file in the handler when path is not empty. If MakeTempFile itself throws, path is still empty and there is nothing to remove. The message now says that the temporary archive for the level texts could not be created.

In Compact, one handler covers both reading the old entries and writing the new file. A failed ReadExact gives a generic stream error that does not say which entry is at fault. I catch around Seek and ReadExact inside the loop, where e.Name is at hand, and report that entry. I call it an entry and not a level, because its name need not be a level number if an earlier rename failed. The outer handler keeps opening, closing and writing, and says that the full archive could not be rewritten. Both handlers return false before the directory in memory is touched.

The comment at the top of the file describes storing as deleting first and writing second, so it has to follow the new order. The return values of StoreText and LoadText keep their meaning. LoadText still returns false without a message when no archive is open, because for a reader that is the same as a level without text; only its handler for TFileError gets the level number.

A test should pin down the order first: store a text, make the temporary folder unusable, store again, restore the folder, and expect false, a message naming the level, and the first text from LoadText. A second test should fill all 500 entries with live levels, expect a refusal with a message for one more level, and expect that replacing an existing level still succeeds. Checks on messages should look for the level number and the underlying reason, not the exact system text, since that varies between hosts.

@@ -1,6 +1,6 @@
 /*
  * Keeps one text per level as an entry of a temporary archive, named by the level number in
- * decimal. Storing deletes the level's old entry, writes the lines to a scratch file, adds that
+ * decimal. Storing writes the lines to a scratch file, deletes the level's old entry, adds the
  * file and renames the new last entry; loading extracts the entry and splits it into lines again.
  * When the directory is full, the archive is first rewritten without its stale entries. If the
  * constructor fails, no file is open, which storing and loading check before they use the archive.
@@ -16,6 +16,13 @@
 
 namespace {
 
+// "The text of level 12 could not be stored: " and the reason. The reason alone often names only
+// a scratch file, which tells the user nothing about the text concerned.
+std::string TextFailure(int level, const char* action, const std::string& reason)
+{
+    return "The text of level " + std::to_string(level) + " could not be " + action + ": " + reason;
+}
+
 // Shifting gives the same byte order on every host: 258 becomes 02 01 00 00.
 void PutLittleEndian32(std::string& out, uint32_t value)
 {
@@ -27,13 +34,18 @@
 
 TTextMan::TTextMan(TFeedback& feedback) : THogFile(feedback)
 {
+    // Declared outside the try block, so that the handler can remove a file already made.
+    std::string path;
     try {
-        const std::string path = MakeTempFile();
+        path = MakeTempFile();
         if (!CreateNew(path))
             RemoveFile(path);
     } catch (const TFileError& e) {
         Clear();
-        Feedback().Error(e.what());
+        if (!path.empty())
+            RemoveFile(path);
+        Feedback().Error(std::string("The temporary archive for the level texts could not be created: ") +
+                         e.what());
     }
 }
 
@@ -47,22 +59,21 @@
 {
     if (level <= 0)
         return true;
-    if (!IsOpen())
+    if (!IsOpen()) {
+        Feedback().Error(TextFailure(level, "stored", "there is no temporary archive to hold it."));
         return false;
+    }
     TWriteLock lock(*this);
     if (!lock)
         return false;
     const std::string name = std::to_string(level);
-    for (int i = 1; i <= Count; ++i)
-        if (Entry(i).Name == name && !DeleteIndex(i))
-            return false;
-    if (Count >= MaxEntries && !Compact())
-        return false;
 
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
     try {
+        // Written in full before the level's old entry is deleted, so that a scratch file that
+        // cannot be written does not cost the text stored earlier.
         TTempFileGuard temp(MakeTempFile());
         {
             TFile file(temp.Path(), TFile::Mode::ReadWrite);
@@ -70,14 +81,31 @@
             // Closed before AddFile reads the file, so that no written text is still pending.
             file.Close();
         }
+        for (int i = 1; i <= Count; ++i)
+            if (Entry(i).Name == name && !DeleteIndex(i))
+                return false;
+        if (Count >= MaxEntries && !Compact())
+            return false;
+        // Compact drops only stale entries, so a directory full of live ones is still full.
+        if (Count >= MaxEntries) {
+            Feedback().Error(TextFailure(level, "stored",
+                                         "the temporary archive already holds " +
+                                             std::to_string(MaxEntries) + " entries."));
+            return false;
+        }
         const int before = Count;
+        if (!AddFile(temp.Path()))
+            return false;
         // The rename goes by position, so it is right only if exactly one entry was added at the
         // end.
-        if (!AddFile(temp.Path()) || Count != before + 1)
+        if (Count != before + 1) {
+            Feedback().Error(TextFailure(level, "stored",
+                                         "the temporary archive did not gain exactly one entry."));
             return false;
+        }
         return RenameIndex(Count, name);
     } catch (const TFileError& e) {
-        Feedback().Error(e.what());
+        Feedback().Error(TextFailure(level, "stored", e.what()));
         return false;
     }
 }
@@ -99,7 +127,7 @@
             lines = SplitTextLines(ReadWholeFile(temp.Path()));
             return true;
         } catch (const TFileError& e) {
-            Feedback().Error(e.what());
+            Feedback().Error(TextFailure(level, "read", e.what()));
             return false;
         }
     }
@@ -118,8 +146,15 @@
             if (!e.Name.empty() && e.Name[0] == StaleMarker)
                 continue;
             std::string data(static_cast<size_t>(e.Size), '\0');
-            archive->Seek(e.Offset);
-            archive->ReadExact(data.data(), data.size());
+            // Caught here, where the entry is known: a read error does not say which one it met.
+            try {
+                archive->Seek(e.Offset);
+                archive->ReadExact(data.data(), data.size());
+            } catch (const TFileError& error) {
+                Feedback().Error("The entry " + e.Name + " of the level texts could not be read: " +
+                                 error.what());
+                return false;
+            }
             live.emplace_back(e.Name, std::move(data));
         }
         // Closed before the file under this name is replaced below.
@@ -135,7 +170,8 @@
         }
         WriteFileAtomically(FileName, bytes);
     } catch (const TFileError& e) {
-        Feedback().Error(e.what());
+        Feedback().Error(std::string("The full archive of level texts could not be rewritten: ") +
+                         e.what());
         return false;
     }
 
